The online leave test only covers one direction: the player who joined gives up and the room's creator, who is the master client, wins. Nothing checks the opposite case, where the master client walks out and the other racer is left alone, so a regression there would go unnoticed. Please cover it, including that the remaining player takes over as master client and wins in first place. In both directions, also check that the player who left is not declared a winner and does not reach the result screen. The existing checks must stay.

The present test has one direction wired into its body. `a` creates the room, `b` joins, both get ready, `a` starts the race, and then `Race(b)->AbandonnerGame()` makes the joining player leave. Everything asserted afterwards concerns `a`: `FinishLevel` is loaded, `PlayerWinner` is true, `positionFinishMulti` is 1 and `Abandonner` is false. The comment beside `a` says that it is the master client, so the racer left alone is always the one who already held that role.

That leaves the more delicate direction untested. When the master client leaves, the remaining game has to cope with the departure of the other racer and with the change of master client during the same race. As I know the program, `PersonnageMultiplayer` promises that a local player left alone, and still in, wins the race, and it makes no exception for who left. A win that worked only on the master client's device would break that promise, yet the present test would still pass.

The present test also says nothing about the player who leaves. If giving up marked `b` as a winner, or sent `b` to `FinishLevel`, none of the current expectations would fail. `AbandonnerGame` is documented as leaving the race at once for the room, so the leaver should not be on the result scene when the other player's race ends. I can check both facts at that moment, without any further waiting.

The simplest route would be to copy the test body and swap `a` and `b`, but the lobby steps are long and identical in both directions. I prefer two fixture helpers: `StartRace` brings both games into a running race, and `ExpectWalkover` takes the client who stays and the one who leaves. A parameterised test would also remove the duplication, but it would change the name of the existing test, and the master client check belongs to one direction only. With helpers, each test body shows who leaves and who should win.

`StartRace` has to be symmetric, because either client may now be the one who stays. The present wait asks for `PartieLancer` on both sides but for two racers only in `a`. If `b` is to be left alone, `b` should also have seen both characters before the departure; otherwise the test could begin from a half-built race. The same condition therefore applies to both clients within the existing 30.0 second bound, and the check that `PlayerWinner` starts false covers both as well. The helper contains fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and never calls `Race(...)` on a race that failed to start.

In the new direction, `a.net->IsMasterClient()` must be true before the departure. This pins the precondition, so the test cannot quietly turn into a second copy of the first one. After `Race(a)->AbandonnerGame()`, I wait for `b.net->IsMasterClient()` before I wait for the result. The order matters, because the game may well leave the network room once the result is open, while the handover should arrive with the departure itself. `StopGame` is documented to open the result 1.5 s later, which should leave enough time to observe the new role.

Two examples show the difference. When `b` leaves, the present lines expect `a` to have `PlayerWinner` true, `positionFinishMulti` 1 and `Abandonner` false; the new lines expect the same, and also that `b` has `PlayerWinner` false and no `FinishLevel`. When `a` leaves, the present lines check nothing. The new lines expect `b` to become master client within 10.0 seconds, to reach `FinishLevel` within a further 15.0 seconds, and to hold the same three winning values, while `a` has `PlayerWinner` false.

The message about a race that never ended stays on the wait for the result, and the handover gets its own message, so a failure shows which step went wrong. The test now uses the network client directly, so I include its header explicitly instead of relying on the lobby support header to bring it in. The comment at the top should also say that the rule holds whichever of the two players leaves.

@@ -1,5 +1,5 @@
 // Two games in one process race on a real room server on loopback and one of them leaves: the
-// racer left alone in the room wins instead of racing on for ever.
+// racer left alone in the room wins instead of racing on for ever, whichever of the two leaves.
 
 #include <chrono>
 #include <functional>
@@ -17,6 +17,7 @@
 #include "multiplayer/LobbyTestSupport.h"
 #include "multiplayer/PersonnageMultiplayer.h"
 #include "multiplayer/PlayerListEntry.h"
+#include "services/network/EnetNetworkService.h"
 
 namespace skarvel::test {
 namespace {
@@ -45,27 +46,46 @@
         return done();
     }
 
+    // Takes both players from the menu into one race, until each game runs it with both racers.
+    void StartRace() {
+        ASSERT_TRUE(bench.MeetInRoom("E4", 2, a, {&b}));
+        for (OnlineClient* c : {&a, &b}) c->OwnRow()->OnReadyButtonClicked();
+        ASSERT_TRUE(Paced([&] { return a.StartShown(); }, 10.0));
+        a.Lobby()->OnStartGameButtonClicked(a.Lobby()->StartGameButton.get());
+        const auto racing = [](OnlineClient& c) { return Race(c) && Race(c)->PartieLancer && Racers(c) == 2; };
+        ASSERT_TRUE(Paced([&] { return racing(a) && racing(b); }, 30.0));
+        for (OnlineClient* c : {&a, &b}) EXPECT_FALSE(c->game->State().PlayerWinner);
+    }
+
+    // Once `leaves` has given up: `stays` gets the result screen as the winner, `leaves` does not.
+    void ExpectWalkover(OnlineClient& stays, OnlineClient& leaves) {
+        ASSERT_TRUE(Paced([&] { return stays.game->IsLoaded("FinishLevel"); }, 15.0))
+            << "the race of the one racer left never ended";
+        EXPECT_TRUE(stays.game->State().PlayerWinner);
+        EXPECT_EQ(stays.game->State().positionFinishMulti, 1);
+        EXPECT_FALSE(stays.game->State().Abandonner);
+        EXPECT_FALSE(leaves.game->IsLoaded("FinishLevel"));
+        EXPECT_FALSE(leaves.game->State().PlayerWinner);
+    }
+
     LobbyBench bench;
     OnlineClient& a = bench.AddClient();   // creates the room: the master client
     OnlineClient& b = bench.AddClient();
 };
 
 TEST_F(RaceFixLeave, TheRacerLeftAloneWinsTheRace) {
-    ASSERT_TRUE(bench.MeetInRoom("E4", 2, a, {&b}));
-    a.OwnRow()->OnReadyButtonClicked();
-    b.OwnRow()->OnReadyButtonClicked();
-    ASSERT_TRUE(Paced([&] { return a.StartShown(); }, 10.0));
-    a.Lobby()->OnStartGameButtonClicked(a.Lobby()->StartGameButton.get());
-    ASSERT_TRUE(Paced([&] { return Race(a) && Race(b) && Race(a)->PartieLancer && Race(b)->PartieLancer && Racers(a) == 2; },
-                      30.0));
-    EXPECT_FALSE(a.game->State().PlayerWinner);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    Race(b)->AbandonnerGame();
+    ExpectWalkover(a, b);
+}
 
-    Race(b)->AbandonnerGame();
-    ASSERT_TRUE(Paced([&] { return a.game->IsLoaded("FinishLevel"); }, 15.0))
-        << "the race of the one racer left never ended";
-    EXPECT_TRUE(a.game->State().PlayerWinner);
-    EXPECT_EQ(a.game->State().positionFinishMulti, 1);
-    EXPECT_FALSE(a.game->State().Abandonner);
+TEST_F(RaceFixLeave, TheRacerLeftAloneWinsWhenTheMasterClientLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_TRUE(a.net->IsMasterClient());
+    Race(a)->AbandonnerGame();
+    ASSERT_TRUE(Paced([&] { return b.net->IsMasterClient(); }, 10.0))
+        << "the racer left never became the master client";
+    ExpectWalkover(b, a);
 }
 
 }  // namespace
